The pet event's length comes from the "ActivityDays" remote setting, but the tests do not cover a configured value. Add coverage showing that a first-launch player gets a five-day event, counted from the end of the wait, so an ignored setting is caught.

The opening comment lists what these tests cover: the wait after a first launch, the start at once for an earlier player, the five videos, restarts and the "Pet" switch. The event's length is missing from that list. PetActivityData documents that the event runs "ActivityDays" days, and EventTimes reads that setting within 1 to 60. The other cases probably run on the default length, so a fixed length in the event code would probably go unnoticed.

I set the override through RemoteSettings, as it is meant to be used, and read the stored end back, instead of calling EventTimes::ActivityLength and comparing the result with itself. A first-launch player is the more useful subject, because the length must count from the end of the wait and not from the launch. The override is therefore set before the first Refresh, and the end is compared with the stored start of the event.

With "ActivityDays" at "5", the stored end should lie 5.0 days after the stored start. If the setting were ignored and the length stayed at, say, three days, the difference would be 3.0 and the check would fail. The waits look at the clock once a second, so the event can start slightly after the stored moment. The tolerance of 2.0 / 86400 days, which is two seconds, allows for that. At present no case configures the setting, so neither outcome is told apart.

The stored end alone does not show that the event really runs that long. The test therefore also plays until just before the end, where the status must still be on_current, then restarts, lets four seconds pass with the game closed and expects on_current_finish. I leave out changing the setting in the middle of an event, because EventTimes may pull in a stored end that lies too far ahead, and that deserves its own case. The override is cleared at the end so that it does not reach later tests, and the opening comment has to name the new setting.

@@ -1,6 +1,6 @@
 // The pet event on the simulated UTC clock: a first launch waits for the same minute past the
 // next midnight, an earlier player starts at once; five videos and the pet; restarts in each
-// window; the "Pet" switch.
+// window; the "Pet" switch; the length set by "ActivityDays".
 #include <gtest/gtest.h>
 
 #include "EventFixture.h"
@@ -138,6 +138,26 @@
   EXPECT_EQ(PetActivityData::ActivityStatus(), PetStatus::on_current_finish);
 }
 
+TEST(PetEvent, TheActivityDaysSettingGivesItsLengthFromTheEndOfTheWait) {
+  EventFixture f;
+  ASSERT_TRUE(HuvrenUtils::FirstLauch());
+  RemoteSettings::Instance().SetOverride("ActivityDays", "5");
+  Refresh();
+  EXPECT_EQ(PetActivityData::ActivityStatus(), PetStatus::on_wait);
+  const DateTime start = Stored(PetActivityData::PetActivityStartWaitTimeKey);
+  f.PlayUntil(start);
+  const DateTime end = Stored(PetActivityData::PetActivityEndTimeKey);
+  EXPECT_NEAR((end - start).TotalDays(), 5.0, 2.0 / 86400) << "the wait is not part of it";
+  f.PlayUntil(end, -2.2);
+  EXPECT_EQ(PetActivityData::ActivityStatus(), PetStatus::on_current) << "until the last seconds";
+  f.Restart();
+  f.Away(4);
+  Refresh();
+  f.Play(1.2);
+  EXPECT_EQ(PetActivityData::ActivityStatus(), PetStatus::on_current_finish);
+  RemoteSettings::Instance().ClearOverrides();
+}
+
 TEST(PetEvent, NoPetLeftEndsItAndTheSwitchHidesIt) {
   {
     SCOPED_TRACE("every pet owned already: over at the next refresh, never offered");
